When removing the named pair or the short macros takes out the last entry of a version 1 macro table, the document keeps a table with no entries. Clear the document's macros then, as removing the infected macro already does, and return that clearing's result.

RemoveInfected ends with a check that the two group removals in Run lack. Once the infected macro's entry is gone, a version 1 table with a Count of 0 goes to ClearDocumentMacros. The pair removal and the short-macro removal stop at WriteTableBack and return 0, whatever Count has become. A document whose macros all belong to one of those groups therefore keeps a macro table that describes nothing, and the outcome depends on which path removed the last entry.

Take a version 1 table whose only entry is TOOLSMACRO, with CapMatch set. At present removed is positive, the table is written and the result is 0. With the change, the same write is followed by ClearDocumentMacros(ctx_, true), and the result is 8 when that succeeds. If the same table also holds an AutoOpen macro, Count is 1 after the pair removal and the result is still 0. RemoveWordBasicMacros already documents both 0 and 8 as done, so the new value is one that its callers have to accept anyway.

I want the rule in one place, so I move the check out of RemoveInfected into a small member that all three paths use after a successful write. Copying the condition into both branches of Run would let the copies drift apart. Putting it inside WriteTableBack would mix clearing into a function that only reports whether its writes worked, and RemoveInfected still has to call ClearTemplateBit between the write and the check. I keep the version 1 condition as it stands: the later versions probably hold other records beside the macro entries, so an empty entry list is not enough reason to drop the whole table.

A failed write must still return -1 without attempting the clearing, and ClearDocumentMacros can itself return -1 or -6, which now reaches the caller from these paths too. The comment above the pair removal says that the infected macro is left as it is, which no longer holds once the table is emptied, so it needs the exception. Tests should pin a version 1 table emptied by each group, one that keeps an entry, and a version 2 table emptied the same way, which still returns 0.

@@ -93,7 +93,8 @@
             return ClearDocumentMacros(ctx_, true);
         LocateNameTables(view_);
         // When the pair removal takes anything out, the table is written and the infected macro is
-        // left as it is.
+        // left as it is, unless that empties a version 1 table: the document's macros are then
+        // cleared.
         if (ctx_.CapMatch) {
             int32_t removed = 0;
             for (const char* name : kCapPair) {
@@ -102,7 +103,7 @@
                     removed += RemoveMacroEntry(view_, static_cast<uint16_t>(i));
             }
             if (removed > 0)
-                return WriteTableBack(ctx_, view_) ? 0 : -1;
+                return WriteTableBack(ctx_, view_) ? ClearIfEmptied() : -1;
         }
         int32_t removed = 0;
         // Going down from the last entry keeps the indexes still to visit valid while each removal
@@ -112,7 +113,7 @@
                 kShortMacro)
                 removed += RemoveMacroEntry(view_, static_cast<uint16_t>(i));
         if (removed > 0)
-            return WriteTableBack(ctx_, view_) ? 0 : -1;
+            return WriteTableBack(ctx_, view_) ? ClearIfEmptied() : -1;
         return RemoveInfected();
     }
 
@@ -131,7 +132,12 @@
         RemoveMacroEntry(view_, static_cast<uint16_t>(index_));
         if (!WriteTableBack(ctx_, view_) || !ClearTemplateBit(ctx_))
             return -1;
-        // A version 1 table left with no entries is cleared with the document's macros.
+        return ClearIfEmptied();
+    }
+
+    // The last step of every removal, once the table is written: a version 1 table left with no
+    // entries is cleared with the document's macros; any other table stays, and the result is 0.
+    int ClearIfEmptied() {
         if (view_.Count == 0 && view_.Version == 1)
             return ClearDocumentMacros(ctx_, true);
         return 0;
